The screenshot tests for the customer, vendor and stock item files promise pages with a filed record, but they pass just as well when the window comes up blank, because only layout and captions are checked. They should fail unless the window is browsing the filed record, and for the stock item unless its stored picture is shown. Otherwise the review can approve empty pages.

The customer, vendor and stock tests each build their window, hand it to review with PageControl1 and stop there. What review leads to is reviewScreenshots, which checks clipping, focus marks and Chinese captions, and saves pictures when a folder is set. None of that depends on the data in the controls. The stock test goes as far as storing a JPEG in StockPhoto for A0001, yet nothing after the review asks whether the window ever showed it.

The consequence is easy to see with values. Suppose TfmVendor opens without positioning on its record, so codeText() is empty and the Active box is clear. Today the vendor test passes, because empty edits are not clipped and the captions are intact. With the new checks, the comparison of an empty string with A0001 fails, and so does the check on the box. For the stock item, if the stored bytes do not decode, DBImage holds a null image and the page is reviewed with an empty frame. Today that passes too, whereas hasPicture() returning false now ends the test with a failure.

The code alone is not enough for the two party windows. A master window proposes A0001 as the code of a new record when its table is empty, so a window that had slipped into adding could show exactly the expected code. That is why expectFiledParty also requires isEditing() to be false. The Active box adds a value that comes from a field other than the key; the fixture probably files both parties as active, and the comment about the focus mark in the customer test already treats that box as worth looking at.

I put the party checks in one helper on the fixture, because TfmClient and TfmVendor share PartyWindow, which declares both codeText() and DBCheckBoxActive. I considered putting the checks into review itself, but it takes a plain QWidget and would have to find out which kind of window it was given. The stock window is not a PartyWindow and has no codeText(), so its test checks browse state, the Active box and the picture directly. The checks run after the review, when every page has been visited and the language is back to English, so they also catch a record lost while the pages and languages change.

For the picture, hasPicture() is an ASSERT, since the pixel comparison after it makes no sense on a null image. JPEG is lossy, so I do not compare pixels exactly. The size must equal that of the picture the test encoded, and the middle must be darker than the corner. That relies on the test drawing a dark shape on a light ground, which holds as long as the drawing code stays as it is. The existing layout and caption checks still run first through the same review calls.

@@ -33,6 +33,15 @@
                 "\"ForeignItemTotal\", \"ForPaid\") values ('I000001', 'A0001', '2026-03-01', 'HKD', 1250.5, 0)");
     }
 
+    // The window browses the filed party. A blank window passes the layout review just as well, and one
+    // adding to an empty table proposes the same code, so the state and the Active box are checked too.
+    static void expectFiledParty(const PartyWindow& window)
+    {
+        EXPECT_FALSE(window.isEditing());
+        EXPECT_EQ(window.codeText(), QStringLiteral("A0001"));
+        EXPECT_TRUE(window.DBCheckBoxActive->isChecked());
+    }
+
     // Each page of `tabs` in turn, or the window as it stands without them.
     void review(QWidget& window, const QString& name, QTabWidget* tabs = nullptr)
     {
@@ -53,12 +62,14 @@
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     window.DBCheckBoxActive->setFocus(Qt::TabFocusReason);
     review(window, QStringLiteral("fmClient"), window.PageControl1);
+    expectFiledParty(window);
 }
 
 TEST_F(Screenshot, VendorFileEachPage)
 {
     TfmVendor window(dm);
     review(window, QStringLiteral("fmVendor"), window.PageControl1);
+    expectFiledParty(window);
 }
 
 TEST_F(Screenshot, SalesmanFile)
@@ -94,6 +105,16 @@
     execute("update \"stock\" set \"StockPhoto\" = :photo where \"StockCode\" = 'A0001'", {{"photo", jpeg}});
     TfmStock window(dm);
     review(window, QStringLiteral("fmStock"), window.PageControl1);
+
+    // The pages were reviewed on the filed item, not on a blank one.
+    EXPECT_FALSE(window.isEditing());
+    EXPECT_TRUE(window.DBCheckBoxActive->isChecked());
+    // Its picture was shown: the stored size, and the dark middle on the light ground (JPEG keeps no
+    // exact colours).
+    ASSERT_TRUE(window.DBImageStockPhoto->hasPicture());
+    const QImage& shown = window.DBImageStockPhoto->image();
+    EXPECT_EQ(shown.size(), picture.size());
+    EXPECT_LT(qGray(shown.pixel(shown.rect().center())), qGray(shown.pixel(0, 0)));
 }
 
 }  // namespace
